When saving a picture or a point list goes wrong, the status line says too little. A failed write gives only the reason, not the file it concerns or what the user could do about it. A picture name with an unsuitable ending is refused without being quoted. Declining to replace an existing file leaves the previous message standing, which may even claim a successful save. In both languages, these messages should name the file, a failed write should add advice where the reason suggests a remedy, and a declined replacement should be reported. Cancelling the file dialog stays silent, and success messages stay as they are.

The status line is the only place where this class tells the user what became of a save, so its text has to be enough to act on. Today `say_saved` has one slot for a value: it receives the path on success and the result of `write_failure_text` on failure. The path is in hand in both cases, but it is dropped exactly when the user needs it, because a failed write is the moment to check which folder or drive was chosen.

The case of a declined replacement is worse. `may_write` returns the answer of `confirm` directly, and the comment above `save_points` states that a refused overwrite shows no message. The text in `status_line` is therefore whatever stood there before. Suppose a user saves a chart as `a.png`, saves again under the same name and answers No. The line still reads "The picture was saved as a.png.", although the second picture was not written. That sentence was true of the first save, but it now reads as the result of the second.

The refusal for a wrong ending is the mildest of the three. `wrong_ending` states the rule but not the name that broke it. With `chart.jpg` the user gets "Not saved: the name of a picture ends in .png, .svg or .pdf." and has to remember what was typed, since the file dialog has closed by then.

For the failure sentences I give `picture_not_saved` and `points_not_saved` a second `{}` and pass both the path and the reason through `with()`, which replaces each `{}` with the next value. The alternative is to put the path into the reason before passing it on, but that would fix the word order in code, whereas the `Text` constants exist so that each language can arrange its own sentence. `say_saved` then splits into a success case and a failure case, and the reference bound to a conditional string, which needs a comment about lifetimes, is no longer necessary.

The advice depends on the `FileFailure` value. `write_failure_text` is declared to give two or three words, so it has no room for a suggestion, and other parts of the program probably use it too. I therefore keep the advice local. `not_found`, `forbidden` and `read_only` lead to another folder, which helps whether the file or its folder is the obstacle. `not_a_file` leads to another name. `disk_full` and `over_quota` lead to freeing space or choosing another drive. `failed` says nothing about the cause, so it gets no advice, because a guess would send the user in the wrong direction.

Take the path `/mnt/stick/plot.png` and the result `disk_full`. The present lines give "The picture could not be saved (…).", where the brackets hold only the words for a full disk. The new lines give "The picture could not be saved as /mnt/stick/plot.png (…). Free some space or choose another drive.", with the same words in the brackets. With `failed` the message ends after the brackets and the full stop. With `none` and the path `a.png` both versions give "The picture was saved as a.png.", because the success sentence and its single value do not change.

The message for a declined replacement belongs in `may_write`. That function alone knows that the question was asked and answered No. Its callers get only `false`, which an empty path produces as well. If they wrote the message, they would have to tell the two cases apart again, and the sentence would be needed in more than one place. For `a.png`, a No now leaves "Not saved: a.png stays as it was." in the status line. The wording mentions neither picture nor points, so it suits both kinds of save. The preset answer remains No, and a Yes still returns `true` without writing a message, because the result of the save follows.

I leave cancelling the file dialog silent on purpose. In that case no file was named and nothing was refused, so there is no outcome to report. An empty path stays silent too: `may_write` returns `false` for it before it reaches the question. The comments at the top and above `save_points` need to say this precisely, because the present one treats a cancelled dialog and a refused overwrite alike. The top comment also promises one sentence per outcome, which no longer holds once advice can follow.

Three details concern the text itself. The English advice begins with a space and the Chinese advice does not, because Chinese sentences follow the full stop directly, so appending the string works in both languages. The longer message also needs more room in the status field. Whether each window wraps a long path there still has to be checked. A path that itself contains `{}` is a rare case: it is harmless if `with()` continues its search behind the inserted value, which I would confirm in its implementation.

No caller has to change. The live chart window, the playback export and the power plot export call `save_chart` with a chart and a suggested name, and those signatures stay. What callers will notice is the different text in the status control after a failed or refused save, so any test that compares the old failure sentences or the old ending message literally has to follow.

New tests should use a fake platform and read the status control. They should cover a failed picture save and a failed points save in both languages, with one failure value for each kind of advice and `failed` for none. They should also check that answering No after an earlier success replaces the success message and writes nothing, that `chart.jpg` is quoted in the refusal, and that a cancelled dialog leaves the previous text alone.

@@ -1,10 +1,11 @@
 /*
  * Copies and saves charts, dot pictures and point lists for a window, and reports each outcome as
- * one sentence in the window's status field, in the current language. Copies go straight to the
+ * a message in the window's status field, in the current language. Copies go straight to the
  * clipboard through the platform's picture service. Saves first ask for a path. A picture path
- * must have a picture ending, and an existing file is overwritten only after the user confirms.
- * The FileFailure that writing returns picks between the success sentence and the failure
- * sentence.
+ * must have a picture ending, and an existing file is overwritten only after the user confirms;
+ * a path that is turned down for either reason is named in the status field. The FileFailure that
+ * writing returns picks between the success sentence and the failure sentence, which names the
+ * path and the reason and may be followed by advice. A cancelled file dialog shows no message.
  */
 #include "screen/output/picture_output.h"
 
@@ -20,16 +21,41 @@
 
 constexpr Text picture_copied = {"The picture is on the clipboard.", "圖片已複製到剪貼簿。"};
 constexpr Text points_copied = {"The points are on the clipboard.", "數據已複製到剪貼簿。"};
-// The {} is filled through with() by the file path on success, or by the failure sentence
-// otherwise.
+// Each {} is filled through with(): the first by the file path, the second, where there is one, by
+// the words for the failure.
 constexpr Text picture_saved = {"The picture was saved as {}.", "圖片已儲存為 {}。"};
-constexpr Text picture_not_saved = {"The picture could not be saved ({}).", "圖片無法儲存（{}）。"};
+constexpr Text picture_not_saved = {"The picture could not be saved as {} ({}).", "圖片無法儲存為 {}（{}）。"};
 constexpr Text points_saved = {"The points were saved as {}.", "數據已儲存為 {}。"};
-constexpr Text points_not_saved = {"The points could not be saved ({}).", "數據無法儲存（{}）。"};
+constexpr Text points_not_saved = {"The points could not be saved as {} ({}).", "數據無法儲存為 {}（{}）。"};
 constexpr Text nothing_drawn = {"There is nothing to copy or save yet.", "尚無可複製或儲存的內容。"};
-constexpr Text wrong_ending = {"Not saved: the name of a picture ends in .png, .svg or .pdf.",
-                               "未儲存：圖片檔名須以 .png、.svg 或 .pdf 結尾。"};
+constexpr Text wrong_ending = {"Not saved as {}: the name of a picture ends in .png, .svg or .pdf.",
+                               "未儲存為 {}：圖片檔名須以 .png、.svg 或 .pdf 結尾。"};
 constexpr Text exists_already = {"{} exists already. Replace it?", "{} 已存在，要取代嗎？"};
+constexpr Text not_replaced = {"Not saved: {} stays as it was.", "未儲存：{} 維持原狀。"};
+
+// Advice that is appended to a failure sentence, hence the space before the English ones.
+constexpr Text other_folder = {" Choose another folder.", "請選擇其他資料夾。"};
+constexpr Text other_name = {" Choose another name.", "請選擇其他檔名。"};
+constexpr Text make_room = {" Free some space or choose another drive.", "請釋放空間或選擇其他磁碟。"};
+
+// What the user can do about a failed write; empty where the failure does not suggest anything.
+std::string_view write_advice(FileFailure failure, Language language) {
+  switch (failure) {
+    case FileFailure::not_found:
+    case FileFailure::forbidden:
+    case FileFailure::read_only:
+      return other_folder.in(language);
+    case FileFailure::not_a_file:
+      return other_name.in(language);
+    case FileFailure::disk_full:
+    case FileFailure::over_quota:
+      return make_room.in(language);
+    case FileFailure::none:
+    case FileFailure::failed:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
     say_saved(picture_saved, picture_not_saved, *path, platform_.pictures.save_dots(picture, *path));
 }
 
-// Points skip the picture-ending check. A cancelled or empty path, or a refused overwrite, writes
-// nothing and shows no message.
+// Points skip the picture-ending check. A cancelled or empty path writes nothing and shows no
+// message; a refused overwrite writes nothing either, and may_write says so.
 void PictureOutput::save_points(const std::string& csv, const std::string& name) {
   const auto path = platform_.dialogs.save_file({{{"CSV (*.csv)", "*.csv"}}, ".csv", name});
   if (path && may_write(*path))
@@ -76,7 +102,7 @@
       {{{"PNG (*.png)", "*.png"}, {"SVG (*.svg)", "*.svg"}, {"PDF (*.pdf)", "*.pdf"}}, ".png", name});
   if (!path || path->empty()) return std::nullopt;
   if (!picture_kind(*path)) {
-    say(wrong_ending);
+    window_.set_text(status_line, wrong_ending.with(language_, {*path}));
     return std::nullopt;
   }
   return may_write(*path) ? path : std::nullopt;
@@ -85,20 +111,27 @@
 bool PictureOutput::may_write(const std::string& path) {
   if (path.empty()) return false;
   if (!platform_.files.exists(path)) return true;
-  // Asks before replacing an existing file, with No preset, and returns the user's answer.
-  return platform_.dialogs.confirm({exists_already.with(language_, {path}), "", Icon::question, Preset::no});
+  // Asks before replacing an existing file, with No preset. After a No the status line says that
+  // nothing was saved, so that the message of an earlier save does not pass for this one's.
+  if (platform_.dialogs.confirm({exists_already.with(language_, {path}), "", Icon::question, Preset::no}))
+    return true;
+  window_.set_text(status_line, not_replaced.with(language_, {path}));
+  return false;
 }
 
 void PictureOutput::say(const Text& text) { window_.set_text(status_line, text.in(language_)); }
 
 void PictureOutput::say_saved(const Text& saved, const Text& not_saved, const std::string& path,
                               FileFailure failure) {
-  // The conditional yields a new string in both branches, and binding it to the reference keeps it
-  // alive to the end of the function. Example: no failure and path "a.png" gives "The picture was
-  // saved as a.png.".
-  const std::string& about =
-      failure == FileFailure::none ? path : std::string(write_failure_text(failure, language_));
-  window_.set_text(status_line, (failure == FileFailure::none ? saved : not_saved).with(language_, {about}));
+  // Example: no failure and path "a.png" gives "The picture was saved as a.png.".
+  if (failure == FileFailure::none) {
+    window_.set_text(status_line, saved.with(language_, {path}));
+    return;
+  }
+  // The path and the reason stand in the sentence; the advice, if there is any, follows it.
+  std::string message = not_saved.with(language_, {path, write_failure_text(failure, language_)});
+  message += write_advice(failure, language_);
+  window_.set_text(status_line, message);
 }
 
 }  // namespace halden
